The debug display places each wall quad by the ground altitude at its two ends alone. Where a wall runs over a ridge or a hollow, its middle can be buried or float clear of the terrain, so the display hides or misplaces the very walls it exists to show. Walls should stay with the ground along their length, for terrain features wider than about 100 units (coarser on walls of more than 25,000 units). This may take more quads and more altitude queries. A wall over level or evenly sloping ground should keep its single quad.

PdbWallGeosets asks g_pdbAltitude for two values per segment, one at each end, and spans a single quad between them, kPdbWallHalf above and below. The top and bottom edges are therefore straight lines. Nothing looks at the ground in between, so a long wall is right at its ends and possibly nowhere else. Once the ground departs from that straight line by more than 100 units, the quad no longer touches it at all.

Take a wall from (0, 0) to (300, 0) over ground whose altitude is 2 * |x - 150|. Both ends read 300, so the present quad spans 200 to 400 along its whole length, while the ground at x = 150 is 0. The map header gives straight up as (0, 0, -1), so a smaller z is higher. This ground is a ridge, and the middle of the wall lies 200 units below its crest.

The simplest cure would be to cut every wall at a fixed spacing, but that multiplies vertices on flat maps for no visible gain and changes the geometry of walls that are already right. Testing only the midpoint is cheap, but it misses a ridge and a hollow that cancel out around the middle. I prefer to sample the ground along the wall and cut only where the samples demand it. The sample farthest from the straight line becomes a cut, and each side is then examined the same way. A wall that needs no cut yields the same four corners as today.

For the tolerance I take half of kPdbWallHalf, which is 50 units. The full 100 would let the ground reach the very edge of the quad, so a buried wall could still pass. With 50, the quad keeps at least about 50 units on either side of the ground at every sample. In the ridge example the samples fall at x = 0, 75, 150, 225 and 300 with altitudes 300, 150, 0, 150 and 300. The middle one is 300 off the line, so the wall is cut there. Each half then matches its own line exactly, which gives two quads that meet at x = 150 and span -100 to 100 there. A ridge only 40 units high stays within the tolerance and keeps its one quad.

Samples lie at most 100 units apart, and a wall shorter than that is sampled at its ends only, as now. Features narrower than the spacing can still slip between two samples, which I accept for a debug view. The count needs a ceiling, because the coordinates come from path data and each sample is an altitude query. 256 steps cover about 25,600 units at full density, and longer walls get a wider spacing. The ceiling also bounds the recursion depth and keeps the conversion to an integer safe for a huge length.

The end points must remain exactly those of the segment, otherwise neighbouring walls could show hairline gaps and the altitude source would be asked about slightly different places. std::lerp returns its end values exactly at 0 and 1 for finite input, so I use it for the positions. I also carry the share of the way along the wall as the u coordinate. It runs from 0 to 1 over the whole wall, and an uncut wall keeps its present values.

The 16-bit index argument has to survive. It holds as long as the check against PathDebugIndexLimit runs after each quad rather than after each wall, because one wall can now add many quads. I therefore collect all pieces first and let the existing loop run over pieces, so the limit comment about 10001 quads stays true. Handing over more quads may produce more geosets, which the function already returns as a list.

A test should use PathSetDebugAltitudeSource with the ridge above and expect 8 vertices and 12 indices for that one wall, with the shared corners at -100 and 100. A second case with a plain slope should expect 4 vertices and 6 indices, equal to today's. A third could put a ridge and a hollow symmetrically around the middle, since a midpoint test alone would pass it wrongly.

@@ -8,6 +8,9 @@
  */
 #include "path/pathmap/pathdebug.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/core/edassert.h"
 #include "graphics/build/grbuild.h"
 #include "graphics/fvf/grfvf.h"
@@ -20,6 +23,9 @@
 
 constexpr float kPdbWallHalf = 100.0f, kPdbColumnDepth = 100.0f;
 constexpr uint32_t kPdbColumnSides = 16;
+// The ground under a wall is sampled at least this often, up to 256 steps a wall; a wall is cut
+// where the ground leaves the straight line between its ends by more than the tolerance.
+constexpr float kPdbFootStep = 100.0f, kPdbFootMax = 255.0f, kPdbFootTolerance = kPdbWallHalf * 0.5f;
 // The material draws both faces: a wall seen from its back (from inside the plane it
 // bounds, half the walls of any view) would otherwise not show.
 constexpr uint32_t kPdbMaterialTwoSided = 0x80;
@@ -39,6 +45,32 @@
 struct PdbVertex {
     float x, y, z, u, v;
 };
+
+// A ground point under a wall; t is its share of the way along the wall.
+struct PdbFoot {
+    float x, y, z, t;
+};
+
+struct PdbPiece {
+    PdbFoot a, b;
+};
+
+// Appends the run between two feet as one piece, or cuts it at the foot farthest off its line.
+void PdbSplitWall(const std::vector<PdbFoot>& feet, size_t from, size_t to, std::vector<PdbPiece>* pieces) {
+    const PdbFoot &a = feet[from], &b = feet[to];
+    size_t cut = to;
+    float most = kPdbFootTolerance;
+    for (size_t i = from + 1; i < to; ++i) {
+        const float off = std::fabs(feet[i].z - std::lerp(a.z, b.z, (feet[i].t - a.t) / (b.t - a.t)));
+        if (off > most) most = off, cut = i;
+    }
+    if (cut == to) {
+        pieces->push_back({a, b});
+        return;
+    }
+    PdbSplitWall(feet, from, cut, pieces);
+    PdbSplitWall(feet, cut, to, pieces);
+}
 
 // Quads into geosets of at most a little over the index limit each.
 void PdbWallGeosets(const std::vector<PathDebugSegment>& walls, std::vector<Handle>* geosets) {
@@ -53,15 +85,27 @@
         vertices.clear();
         indices.clear();
     };
+    std::vector<PdbFoot> feet;
+    std::vector<PdbPiece> pieces;
     for (const PathDebugSegment& s : walls) {
-        const float a = g_pdbAltitude(s.x0, s.y0), b = g_pdbAltitude(s.x1, s.y1);
+        const float length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        const uint32_t steps = 1 + uint32_t(std::min(kPdbFootMax, length / kPdbFootStep));
+        feet.clear();
+        for (uint32_t i = 0; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            const float x = std::lerp(s.x0, s.x1, t), y = std::lerp(s.y0, s.y1, t);
+            feet.push_back({x, y, g_pdbAltitude(x, y), t});
+        }
+        PdbSplitWall(feet, 0, steps, &pieces);
+    }
+    for (const auto& [a, b] : pieces) {
         // Taken before the four corners are added. It fits 16 bits because of the index limit: a
         // geoset closes at 10001 quads at the latest, with 60006 indices and 40004 vertices.
         const uint16_t base = uint16_t(vertices.size());
-        vertices.push_back({s.x0, s.y0, a + kPdbWallHalf, 0, 0});
-        vertices.push_back({s.x0, s.y0, a - kPdbWallHalf, 0, 1});
-        vertices.push_back({s.x1, s.y1, b - kPdbWallHalf, 1, 1});
-        vertices.push_back({s.x1, s.y1, b + kPdbWallHalf, 1, 0});
+        vertices.push_back({a.x, a.y, a.z + kPdbWallHalf, a.t, 0});
+        vertices.push_back({a.x, a.y, a.z - kPdbWallHalf, a.t, 1});
+        vertices.push_back({b.x, b.y, b.z - kPdbWallHalf, b.t, 1});
+        vertices.push_back({b.x, b.y, b.z + kPdbWallHalf, b.t, 0});
         for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(base + k));
         if (indices.size() > PathDebugIndexLimit) close();
     }
